A drag on the clone-and-jump board can go wrong when more than the left button is involved or its release does not reach the tile. Releasing any mouse button drops the carried piece, although only the left button lifts one. The carried picture lies on top of the board but ignores the mouse. If a drag is still open at the next left press on a tile, the first piece's picture is lost while the rules still count the piece. Only a left release should drop a piece, the carried picture should react to the mouse during a drag, and such a press should first return the earlier piece to its square.

A drag begins in Lift and ends in Drop, and the two ends do not agree on which button they belong to. Lift returns at once unless the button is `ui::MouseButton::kLeft`. The OnMouseUp handler that the tiles share leaves its button parameter unnamed and calls TileMouseUp for any release. TileMouseUp checks Dragging and the tile's tag, but it has no way to know which button was released.

Suppose the pressed tile lies at left 100 and the left press comes at x 12. The user carries the piece to x 20 and, with the left button still down, clicks the right button. If that right release reaches the tile, the present handler calls Drop with a panel x of 120, although the left button is still held. Depending on the point, this is either a refused move or a real move that the player did not mean to finish. With the button checked, the right release does nothing, Dragging stays true and mm2 stays where it is.

The second weakness is mm2 itself. Lift shows it at the tile's bounds and brings it to the front, so it lies directly under the pointer from the first moment of the drag. It has no mouse handlers. While the toolkit sends all mouse events to the pressed tile, this does not matter. If that hold on the mouse ends early, for instance because a second button goes down and up, the events probably go to the control under the pointer, which is mm2. How the toolkit treats a second button still has to be checked, but the screen should not depend on the answer.

In that state the piece sticks. A left release on mm2 reaches nobody, so Dragging remains true. When the pointer crosses onto a tile, TileMouseMove moves mm2 under the pointer again, so the next press probably lands on mm2 as well and is ignored too. The natural cure is to let mm2 answer the mouse in the same way as the tile it stands for, at least for movement and release.

The arithmetic already allows this. TileMouseMove adds the sender's left and top to the mouse position and subtracts PressPoint, and nothing in that sum depends on which control in the panel sent the event. Take mm2 at left 100 with a press point of x 12, and let the pointer move 20 pixels to the right, so that mm2 receives x 32. Today mm2 does not move. With a handler of its own, it goes to 100 + 32 - 12 = 120, and the same pixel of the piece stays under the pointer. I put the conversion to panel coordinates into OnPanel, because TileMouseMove, TileMouseUp and mm2's release handler all need it.

The mm2 handlers need their own check of Dragging. Outside a drag, TileMouseMove goes on to ask for the owner of `tile.tag`. Nothing in Lift gives mm2 a tag, so its tag is 0, and `CloneAndJump::owner` looks up `square - 1` with a checked access that would throw for 0. mm2 should be hidden outside a drag, but a check in the handler costs little and keeps that path closed even if an event arrives late.

For the release on mm2 I call Drop directly instead of TileMouseUp. TileMouseUp compares the sender's tag with LiftedSquare, and mm2 would fail that comparison. I could copy the lifted tile's tag to mm2 in Lift, but then two controls would claim to be the same square, only to satisfy one comparison. Drop takes the square from LiftedSquare anyway, so the release point is all it needs.

The third weakness is in Lift, which never looks at Dragging. Suppose player 1 lifts the piece on square 1, the release gets lost, and the next left press reaches the tile of square 64, which is also player 1's. Today mm2 takes the picture of square 64 and LiftedSquare becomes 64. The tile of square 1 keeps the empty look from Image2, yet no move was made, so the rules still give square 1 to player 1. The board then shows fewer pieces than the counters report.

Pressing the same square again is worse in a quieter way. The tile already shows the empty look, so mm2 receives that empty look as the piece's picture. If the following drop is refused, the tile gets the empty look back, and an owned square appears free. In both cases the cause is the same: mm2 still holds the picture from an open drag when Lift overwrites it.

A left press during a drag can only mean that the earlier release never arrived, because the button must have come up in between. Lift therefore first returns the earlier picture to its tile, hides mm2 and clears Dragging, and only then asks CanLift about the pressed square. With squares 1 and 64, square 1 shows its piece again and the new drag carries the piece of square 64. With square 1 pressed twice, its tile has the real picture back before mm2 copies it.

I considered ignoring the second press until the first drag ends, but that would leave the player holding a piece whose release is already gone. Treating the press as a drop would be wrong too, since a press on another piece says nothing about where the first one should land. I also considered repainting the earlier square with ShowOwned. That would work, but a refused drop already restores the picture from mm2, and one way of undoing a lift is easier to keep correct than two. The return makes no sound of its own, because Lift plays effect 90 or 93 straight afterwards and a new effect cuts off the one still playing.

This gives the lift two clear halves, which I write as PickUp and PutBack. PickUp keeps the order that matters: the picture goes to the floating image before the tile takes the empty look. PutBack gives the picture back and hides the floating image, which is exactly what a refused drop does as well, so Drop uses it too.

With PutBack hiding mm2, the Hide after the switch in Drop is needed only for a real move. I therefore arrange Drop by its two outcomes. A refused drop plays 92 and puts the piece back. A move repaints the old square if it is a clone, repaints the landing square, hides mm2, plays 91 and then repaints the converted squares. The effects and the order of the repaints are the same as now, and Evaluate still runs after both outcomes.

Tests should pin down each path separately. A right release during a drag must leave `dragging()` true and the owners unchanged, and the left release after it must still make the move. Movement and a left release sent to mm2 must carry and drop the piece. Lifting square 1 and then pressing square 64 without a release must leave the tile of square 1 with its earlier picture, and pressing square 1 twice followed by a refused drop must do the same. A plain left drag that clones, one that jumps and one that is refused should keep their present effects and pictures.

@@ -4,7 +4,9 @@
  * mm2, TileMouseMove carries that image, and TileMouseUp passes the release point to Drop. Drop
  * repaints the squares the rules report as changed and calls Evaluate, which shows the counts,
  * reports the end of a game and, where needed, starts Timer2 for the turn boxes. Dragging and
- * LiftedSquare tie the mouse steps together.
+ * LiftedSquare tie the mouse steps together. Only the left button lifts and drops. While a piece is
+ * carried, mm2 answers the mouse as the lifted tile does, and a left press on a tile that finds a
+ * drag still open first puts the earlier piece back.
  */
 #include "games/clone_and_jump/game1.h"
 
@@ -24,6 +26,29 @@
 
 // The cursors over a square of the player to move.
 int PlayerCursor(int player) { return player == 1 ? 4 : 7; }
+
+// A mouse position inside `sender` in board panel coordinates. The tiles and mm2 all lie directly
+// on the panel, so the same sum serves either of them.
+gfx::Point OnPanel(const ui::Image& sender, int x, int y) {
+  return {sender.left() + x, sender.top() + y};
+}
+
+// Moves the tile's picture to `floating`, which appears in front at the tile's place.
+void PickUp(ui::Image& tile, ui::Image& floating, const ui::Image& empty_look) {
+  // `floating` takes the picture before the tile takes the empty look. In the other order the
+  // piece's picture would be lost, and PutBack needs it.
+  floating.AssignPicture(tile);
+  floating.SetBounds(tile.left(), tile.top(), tile.width(), tile.height());
+  floating.Show();
+  floating.BringToFront();
+  tile.AssignPicture(empty_look);
+}
+
+// Undoes PickUp: the tile shows its piece again and `floating` disappears.
+void PutBack(ui::Image& tile, ui::Image& floating) {
+  tile.AssignPicture(floating);
+  floating.Hide();
+}
 
 }  // namespace
 
@@ -68,8 +93,21 @@
   m22->OnMouseMove = [this](ui::Control& sender, unsigned, int x, int y) {
     TileMouseMove(static_cast<ui::Image&>(sender), x, y);
   };
-  m22->OnMouseUp = [this](ui::Control& sender, ui::MouseButton, unsigned, int x, int y) {
+  m22->OnMouseUp = [this](ui::Control& sender, ui::MouseButton button, unsigned, int x, int y) {
+    // Only the left button lifts, so the release of another one must not end the drag.
+    if (button != ui::MouseButton::kLeft) return;
     TileMouseUp(static_cast<ui::Image&>(sender), x, y);
+  };
+
+  // mm2 lies under the pointer during a drag. Should the pressed tile lose the mouse, the events
+  // reach mm2 instead, and the drag goes on from there. Its tag names no square, so it must not
+  // reach the cursor choice of TileMouseMove or the tag test of TileMouseUp.
+  mm2->OnMouseMove = [this](ui::Control& sender, unsigned, int x, int y) {
+    if (Dragging) TileMouseMove(static_cast<ui::Image&>(sender), x, y);
+  };
+  mm2->OnMouseUp = [this](ui::Control& sender, ui::MouseButton button, unsigned, int x, int y) {
+    if (!Dragging || button != ui::MouseButton::kLeft) return;
+    Drop(OnPanel(static_cast<ui::Image&>(sender), x, y));
   };
 
   // NewGame uses both board_ and game_, so they are built before it runs. The rules take the
@@ -100,18 +138,18 @@
 
 void TFgame1::Lift(ui::Image& tile, ui::MouseButton button, int x, int y) {
   if (button != ui::MouseButton::kLeft) return;
+  if (Dragging) {
+    // The release of the earlier press never arrived. Its piece has not moved in the rules, so it
+    // goes back to its square before mm2 is used again; `tile` may be that very square.
+    PutBack(board_->tile(LiftedSquare), *mm2);
+    Dragging = false;
+  }
   if (!game_->CanLift(tile.tag)) {
     PlayEffect(93);
     return;
   }
   PlayEffect(90);
-  // The picture goes to mm2 before the tile takes Image2's empty look. In the other order the
-  // piece's picture would be lost, and Drop needs it to undo a refused move.
-  mm2->AssignPicture(tile);
-  mm2->SetBounds(tile.left(), tile.top(), tile.width(), tile.height());
-  mm2->Show();
-  mm2->BringToFront();
-  tile.AssignPicture(*Image2);
+  PickUp(tile, *mm2, *Image2);
   Dragging = true;
   LiftedSquare = tile.tag;
   PressPoint = {x, y};
@@ -119,10 +157,11 @@
 
 void TFgame1::TileMouseMove(ui::Image& tile, int x, int y) {
   if (Dragging) {
-    // x and y are relative to the tile, so subtracting the press point keeps the same pixel of the
-    // piece under the mouse. With the tile at left 100, pressed at x 12 and the mouse now at x 62,
-    // mm2 goes to 150.
-    mm2->SetPosition(tile.left() + x - PressPoint.x, tile.top() + y - PressPoint.y);
+    // Subtracting the press point keeps the same pixel of the piece under the mouse. With the tile
+    // at left 100, pressed at x 12 and the mouse now at x 62, mm2 goes to 150. The sender may also
+    // be mm2 itself, whose own place then takes the part of the tile's.
+    const gfx::Point mouse = OnPanel(tile, x, y);
+    mm2->SetPosition(mouse.x - PressPoint.x, mouse.y - PressPoint.y);
     return;
   }
   const bool own = game_->running() && game_->owner(tile.tag) == game_->current_player();
@@ -131,9 +170,8 @@
 
 void TFgame1::TileMouseUp(ui::Image& tile, int x, int y) {
   if (!Dragging || tile.tag != LiftedSquare) return;
-  // Tile coordinates become board panel coordinates, the ones the rules compare with the tile
-  // corners.
-  Drop({tile.left() + x, tile.top() + y});
+  // The rules compare board panel coordinates with the tile corners.
+  Drop(OnPanel(tile, x, y));
 }
 
 void TFgame1::Drop(gfx::Point point) {
@@ -142,23 +180,16 @@
   const int mover = game_->current_player();
   const int from = LiftedSquare;
   const CloneAndJump::Move move = game_->Drop(from, point);
-  switch (move.kind) {
-    case CloneAndJump::MoveKind::kClone:
-      ShowOwned(from, mover);
-      ShowOwned(move.to, mover);
-      break;
-    case CloneAndJump::MoveKind::kJump:
-      ShowOwned(move.to, mover);  // the square left behind keeps the empty look
-      break;
-    case CloneAndJump::MoveKind::kNone:
-      PlayEffect(92);
-      // mm2 still holds the picture Lift took from this tile, so the piece reappears where it was.
-      board_->tile(from).AssignPicture(*mm2);
-      break;
-  }
-  mm2->Hide();
   Dragging = false;
-  if (move.kind != CloneAndJump::MoveKind::kNone) {
+  if (move.kind == CloneAndJump::MoveKind::kNone) {
+    PlayEffect(92);
+    // mm2 still holds the picture Lift took from this tile, so the piece reappears where it was.
+    PutBack(board_->tile(from), *mm2);
+  } else {
+    // A clone shows its old square again; after a jump that square keeps the empty look.
+    if (move.kind == CloneAndJump::MoveKind::kClone) ShowOwned(from, mover);
+    ShowOwned(move.to, mover);
+    mm2->Hide();
     PlayEffect(91);
     for (int square : move.converted) ShowOwned(square, mover);
   }
